When the program dies in the middle of storing a picture, its temporary file stays in the cache folder for good. No later write reuses that name, and `Trim` neither counts nor removes the file, so the folder can grow well past its limit without anyone noticing.

`Trim` should also clear out temporary files that an interrupted write left behind, even when the pictures are within the limit. Temporary files written within the last hour must stay, because another process may still be working on them. Files that the cache did not name itself must not be treated as leftovers.

`Write` never writes under the final name. It builds a second name from the picture's path, ".tmp", the process id, a dash and a counter, fills that file, and then moves it into place with `fs::rename`. That protects readers from half-written pictures, but for the length of each write a file exists that only this one call knows about.

If something goes wrong while the process is alive, the `if (!ok)` branch removes the temporary file and logs a warning. A crash, a kill or a power cut never reaches that branch, so the temporary file stays on disk. The same happens when `fs::remove` itself fails there, since its error code is not looked at.

Nothing picks the file up later. The process id and the counter make the name practically unique, so a later write of the same key uses another name and does not overwrite the old one. `Trim` skips every entry whose extension is not ".pic", and the existing comment in `Write` says outright that `Trim` passes over temporary files. That is right for a write in progress and wrong for one that has been cut off.

A concrete case is key 42. Its picture is named `000000000000002a.pic`, and the first write in process 812 goes to `000000000000002a.pic.tmp812-0`. The extension of that second name is ".tmp812-0", so the present loop reaches `continue` before it asks for the size. The file is missing from `total` and from `files`, and therefore cannot be removed at any limit.

With numbers: take a limit of 100 bytes, two pictures of 40 and 50 bytes, and a leftover of 30 bytes that is two hours old. Today `total` is 90, `Trim` returns at the limit check, and the folder keeps 120 bytes. With the change the leftover is removed first, `total` is still 90, both pictures stay, and the folder really holds 90 bytes.

`Trim` is the right place for this, because it already walks the folder and its purpose is to keep the folder's size in check. `DrawingWorkers` posts it after a frame whenever the cache is enabled, so leftovers from an earlier run get cleared without any new call. Cleaning up inside `Write` would instead put a directory scan on every stored picture.

The hard part is telling a leftover from a file that another process is still writing. The process id is in the name, so asking the system whether that process is alive is tempting. However, ids are reused, and a folder shared between machines or containers makes the answer meaningless. The age of the file is simpler and does not depend on who wrote it, so I compare its last write time with the current time of the same file clock.

I set the age at one hour, and a file must be older than that, not exactly that old. Storing one picture should take moments, so an hour leaves a wide margin, while leftovers from yesterday's crash still go at the next trim. A temporary file that is ten minutes old stays where it is. If the clock has been set back and the file seems to come from the future, its age is negative and it stays as well, which is the safe direction.

If a process is suspended for over an hour in the middle of a write, its file may be removed under it. Its `fs::rename` then finds no source and fails, `ok` becomes false, and the existing branch logs the warning. The cost is one picture that is not stored. No damaged picture appears under the final name.

I don't want to delete by a loose pattern such as "contains .tmp", since someone may keep other files in the folder. `IsTempName` therefore checks the whole name: 16 lowercase hex digits, ".pic", ".tmp", a decimal number, a dash, another decimal number, and then the end. This is exactly what `PathOf` and the temporary name produce, because "%016llx" gives 16 digits for any 64-bit key. A name like `notes.tmp` fails at its first character, and a directory with a matching name is turned down by the `is_regular_file` check.

Since the name is now both built and recognised, the pieces should not be spelled separately in each place. I give the ending and the temporary mark one constant each and use them in `PathOf`, in the new `TempPathFor` and in `Trim`. The resulting names are the same as today, so pictures already on disk are still found. The counter moves into `TempPathFor` and remains one atomic per process, so two threads that write the same key still get different files.

Leftovers are collected during the walk and removed after it, so the directory does not change under the iterator. Their removal comes before the `total <= maxBytes` check, because otherwise a folder within its limit would never be cleaned. They do not enter `total`: they are going anyway, and counting them could push out a good picture. Recent temporary files are not counted either, as today. A leftover that cannot be removed is simply tried again at the next trim.

The order in which pictures are removed does not change, and neither does the way the limit applies to them. `Trim` calls on a folder without leftovers therefore give the same result as before. When the folder does not exist, the loop still ends at once and both lists are empty. The comments that promise `Trim` ignores temporary files, or describe it only as deleting the oldest files, have to follow the new behaviour.

A test should store a picture and then create files beside it by appending ".tmp812-0" and ".tmp812-1" to `PathOf(42)`. It sets the first one's write time two hours back, leaves the second one fresh, and adds an equally old `notes.tmp`. After a `Trim` with a generous limit only the first file should be gone, and the picture should still be readable. That pins down the age, the name check and the fact that cleaning does not wait for the limit.

@@ -2,8 +2,8 @@
  * Keeps drawn pictures on disk, one file per key, so they can be read back instead of drawn again.
  * KeyOf combines a fingerprint of the drawing with one of the rasterizer's own output; Write
  * stores the pixels behind a header in a file named after the key, and Read returns them only if
- * header, length and checksum all agree. Trim deletes the oldest files once the total passes a
- * limit.
+ * header, length and checksum all agree. Trim deletes the oldest pictures once their total passes
+ * a limit, and at any total the temporary files that an interrupted Write left behind.
  */
 #include "engine/render/PictureCache.h"
 
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,15 @@
 namespace fs = std::filesystem;
 
 constexpr char kMagic[8] = {'P', 'O', 'F', 'O', 'P', 'I', 'C', '1'};
+
+// A picture's file is named by its key in this many lowercase hex digits, then the ending.
+constexpr std::size_t kKeyDigits = 16;
+constexpr char kPictureEnding[] = ".pic";
+// Follows the ending while the file is being written; "<process id>-<counter>" comes after it.
+constexpr char kTempMark[] = ".tmp";
+// A temporary file last written longer ago than this counts as left behind. Storing a picture
+// takes moments, so the hour is a wide margin for a write still going on in another process.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written and read as raw bytes, so this layout is the file format: 8 + 8 + 4 + 4 + 8 = 32 bytes
 // without padding.
@@ -66,12 +78,53 @@
 
 bool SameSize(const Header& h, Vec2i size) { return h.width == size.x && h.height == size.y; }
 
+// The name a picture is written under before it moves to `path`. Process id and counter give each
+// write its own temporary file, even when two write the same key. The name no longer ends in
+// .pic, so Trim does not take it for a picture; IsTempName has to recognise what is built here.
+std::string TempPathFor(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Drops `text` from the front of `rest`; false when `rest` starts differently.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Drops the decimal digits at the front of `rest`; false when there are none.
+bool TakeNumber(std::string_view& rest) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether a file name is one that TempPathFor gives, such as 000000000000002a.pic.tmp812-0. The
+// whole name has to fit, so that other files in the folder are never taken for leftovers.
+bool IsTempName(std::string_view name) {
+    if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return false;
+    name.remove_prefix(kKeyDigits);
+    return TakeText(name, kPictureEnding) && TakeText(name, kTempMark) && TakeNumber(name) && TakeText(name, "-") &&
+           TakeNumber(name) && name.empty();
+}
+
+// A temporary file whose write was cut off, by a crash for instance. A file whose age cannot be
+// read is left alone.
+bool IsAbandonedTemp(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!IsTempName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written > kAbandonedAfter;
+}
+
 }  // namespace
 
 std::string PictureCache::PathOf(std::uint64_t key) const {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.pic", static_cast<unsigned long long>(key));
-    return dir_ + "/" + name;
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
+    return dir_ + "/" + name + kPictureEnding;
 }
 
 std::optional<std::uint64_t> PictureCache::KeyOf(const Drawing& drawing, const Material& material, Vec2i pixels) {
@@ -110,11 +163,8 @@
     if (!Enabled() || image.Empty()) return false;
     std::error_code ec;
     fs::create_directories(dir_, ec);
-    static std::atomic<unsigned> counter{0};
     const std::string path = PathOf(key);
-    // Process id and counter give each write its own temporary file, even when two write the same
-    // key. The name no longer ends in .pic, so Trim passes over it.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string temp = TempPathFor(path);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.key = key;
@@ -133,6 +183,8 @@
         fs::rename(temp, path, ec);
         ok = !ec;
     }
+    // A process that dies before this point, or a removal that fails here, leaves the temporary
+    // file behind; Trim clears it away once it is old enough.
     if (!ok) {
         fs::remove(temp, ec);
         Log::Warning("Render: could not write the picture cache file " + path);
@@ -148,17 +200,28 @@
         std::uintmax_t bytes;
     };
     std::vector<File> files;
+    std::vector<fs::path> abandoned;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     std::uintmax_t total = 0;
     std::error_code ec;
     // A missing directory sets the error code and ends the loop at once, leaving nothing to trim.
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".pic") continue;
+        if (IsAbandonedTemp(*it, now)) {
+            abandoned.push_back(it->path());
+            continue;
+        }
+        // Newer temporary files end here too: they may still become pictures.
+        if (it->path().extension() != kPictureEnding) continue;
         std::error_code e;
         File file{it->path(), it->last_write_time(e), it->file_size(e)};
         if (e) continue;
         total += file.bytes;
         files.push_back(std::move(file));
     }
+    // Leftovers go whatever the total is, since no Read ever opens them. They are not part of the
+    // total, so they never cost a picture its place. One that cannot be removed now is tried
+    // again by the next Trim.
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
     if (total <= maxBytes) return;
     // Oldest by write time; Read does not renew it. With a limit of 100 and files of 60, 30 and 40
     // from old to new, removing the first leaves 70 and the loop stops.
